Appending a large portion to the wire costs far more memory than the portion itself. All of its rows become a single COPY text buffer in which every body is written in hex at twice its size, and the length of that buffer is then cast to an int. The identities likewise become whole-portion arrays in a single statement. The memory used for sending should stay bounded by a fixed amount plus one row, however many rows and identities a portion has, and bodies should travel at their own size. The stored rows and the single transaction must stay as they are.

The append path turns a `WirePortion` into statements for the server, and it does so in whole-portion units. `appendRows()` calls `lineOf()` for every row and concatenates the results into one `QByteArray`, which `copy()` hands to libpq in a single `PQputCopyData` call. `appendIdentities()` builds five text arrays over all identities and sends them as the parameters of one INSERT. Neither step has an upper limit, so the memory needed for sending grows with the size of the portion.

The rows are the worse half, because `lineOf()` writes the body with `row.body.toHex()`, which doubles it. A portion whose bodies add up to 500 MB therefore needs a buffer of more than 1 GB, while the original rows are still held by the caller. libpq probably keeps its own copy of the message on top of that while it sends.

There is also a correctness limit. `copy()` passes `static_cast<int>(lines.size())`, and `size()` is a 64-bit count on the usual platforms. Once the text passes 2147483647 bytes, the cast no longer gives the real length. Because of the hex, a little over 1 GB of bodies is enough to get there. The server probably refuses a message of such a size even earlier. Splitting the data removes this limit for portions made of many rows.

The smallest remedy would be to keep the text format and only cut the buffer into pieces. That bounds the memory, but each body would still be converted to hex here, sent at double size and converted back by the server. COPY also has a binary format, in which a field is a 32-bit length followed by its raw bytes. The body is already a `QByteArray`, so it can be appended as it is. I choose the binary format together with the pieces, since both changes concern the same few functions.

The binary format is stricter than the text format. Every number is in network byte order, and its width must match the type of its column: `sequence`, `prev` and `moment` are bigint and take eight bytes, while `service` is integer and takes four. I make these widths explicit with `qint64` and `qint32` where the tuple is built, so a later change of a C++ type cannot silently alter them. I also name the six columns in the COPY statement, so that the order in `addTuple()` can be compared with the statement directly. `qToBigEndian` from Qt does the byte swapping.

A row with sequence 7, service 16, prev 5, moment 1700000000, kind "news" and a body of 2000 bytes shows the gain. The present line takes 4027 bytes: 27 for everything around the body, and 4000 hex digits. The binary tuple takes 2058 bytes: 2 for the field count, 24 for six lengths, 28 for the four numbers, 4 for the kind and 2000 for the body.

The format does not win for every row. With a body of only 3 bytes, the same row takes 33 bytes as text and 61 as a tuple, and the two are equal at a body of 31 bytes. I accept this, because the overhead is a few dozen bytes per row, whereas the hex costs as much again as the body itself. Bodies are encoded store items, so they are probably longer than 31 bytes in most cases.

For the pieces, I keep `copy()` as one complete COPY statement and let `appendRows()` call it several times. The alternative is a single COPY that stays open while the tuples are fed in, but then `appendRows()` would have to manage a half-finished COPY on each error path. With separate statements, `copy()` still begins, sends and drains its results, and the connection is ready for another statement when it returns. The cost is one additional round of COPY per 8 MiB, which is small beside the data. Each statement needs its own header and trailer, so `copy()` adds them.

The limit is checked after a tuple has been added. The buffer is below `mostBytes` before each row, so it never exceeds `mostBytes` by more than one tuple. For 10000 rows like the one above, the present code builds a buffer of about 40 MB. The new code sends 4077 tuples, then 4077 again, then the remaining 1846. A single very large row still goes in one piece, which is reasonable because PostgreSQL limits a bytea value to 1 GB anyway. `resize(0)` between the pieces lets the buffer reuse its allocation.

Atomicity must not suffer from the split. `lockHead()` opens the transaction and `commit()` ends it, so all the COPY statements of a portion lie inside the same transaction and readers see either all of them or none. If the second piece fails, `appendRows()` returns that error at once, and the first piece disappears with the rollback that `append()` already leaves to its caller. I extend the comment on `append()` to say this, since a failure can now come after some pieces have been accepted.

`last` has to keep its meaning as well. It is set to the sequence of the final row before anything is sent, and I keep that order by assigning it ahead of the loop. For an empty vector the function still returns early, before `rows.back()` is read, and `last` stays as it was. When the last full piece ends exactly with the last row, the buffer is empty after the loop, so I skip the final call instead of sending a COPY without tuples.

For the identities I keep the `unnest` statement and its ON CONFLICT clause, and run it over spans of at most 10000 identities. 25000 identities then become three statements of 10000, 10000 and 5000 instead of one with all of them in its arrays. `arrayOf()` accepts any range, so a `std::span` works without copying the identities. The split is safe because a portion holds each identity once, as `WirePortion` states, so no later piece overwrites what an earlier one has written. An empty vector never enters the loop, which makes the separate check for it unnecessary.

Two details of the values deserve care. An empty body is now a field of length 0, which the server reads as an empty bytea; NULL would be the length -1, and `addField()` never writes that. Today an empty body is sent as the bare hex prefix, which also gives an empty bytea, so the stored value is the same. The kind goes as raw UTF-8 with a length, so a tab or a backslash in it could no longer break the row, although the known kinds contain neither.

A test against a real server should append rows and read them back through `pageAfter()`, comparing every field. It should include an empty body, a body with zero bytes, newlines and backslashes, and a sequence above 32 bits. A second case should append more than 8 MiB of bodies and more than 10000 identities, then check that `faults()` is empty and that the counts from `digests()` are right. A third should give one of the later pieces a row that the server refuses, roll back, and check that nothing of the portion remains.

@@ -6,6 +6,10 @@
 #include "wire/wire_errors.h"
 
 #include <QUuid>
+#include <QtEndian>
+
+#include <algorithm>
+#include <span>
 
 namespace wirepane {
 
@@ -13,6 +17,9 @@
 
 // Rows per page that this server reads; the tail reads 1000 at a time.
 constexpr auto mostRows = "2000";  // of a page
+// A portion is sent in pieces, so that what is built for the server does not grow with the portion.
+constexpr qsizetype mostBytes = 8 * 1024 * 1024;  // of tuples, before a COPY is sent
+constexpr std::size_t mostIdentities = 10'000;    // of one statement
 
 QByteArray text(const PGresult* result, int row, int column) {
     return {PQgetvalue(result, row, column), PQgetlength(result, row, column)};
@@ -34,13 +41,51 @@
     return array + '}';
 }
 
-// One line of COPY text format in wire.log's column order: sequence, service, prev, moment, kind
-// and body. The "\\\\x" in the literal reaches COPY as \\x, which it unescapes to \x, the bytea
-// hex prefix.
-QByteArray lineOf(const WireRow& row, const QByteArray& moment) {
-    return QByteArray::number(qint64(row.sequence)) + '\t' + QByteArray::number(row.service) + '\t' +
-           QByteArray::number(qint64(row.prev)) + '\t' + moment + '\t' + row.kind.toUtf8() + "\t\\\\x" +
-           row.body.toHex() + '\n';
+// Binary COPY takes every number in network byte order.
+template <class Number>
+void addNumber(QByteArray& bytes, Number number) {
+    const Number ordered = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&ordered), qsizetype(sizeof ordered));
+}
+
+// A field of binary COPY: its length in bytes, then the value. The length 0 is an empty value, not NULL.
+void addField(QByteArray& bytes, const QByteArray& value) {
+    addNumber(bytes, qint32(value.size()));
+    bytes += value;
+}
+
+template <class Number>
+void addNumberField(QByteArray& bytes, Number number) {
+    addNumber(bytes, qint32(sizeof number));
+    addNumber(bytes, number);
+}
+
+// One tuple of binary COPY, in the column order that copy() names. The width of each number has to be that
+// of its column: 8 bytes for bigint, 4 for integer.
+void addTuple(QByteArray& bytes, const WireRow& row, std::int64_t moment) {
+    addNumber(bytes, qint16(6));  // fields
+    addNumberField(bytes, qint64(row.sequence));
+    addNumberField(bytes, qint32(row.service));
+    addNumberField(bytes, qint64(row.prev));
+    addNumberField(bytes, qint64(moment));
+    addField(bytes, row.kind.toUtf8());
+    addField(bytes, row.body);
+}
+
+// What stands before the tuples of a binary COPY: the signature, whose last byte is a zero, no flags and an
+// extension of no bytes.
+QByteArray copyHeader() {
+    QByteArray header("PGCOPY\n\377\r\n\0", 11);
+    addNumber(header, qint32(0));
+    addNumber(header, qint32(0));
+    return header;
+}
+
+// What stands behind them: -1 in the place of a field count.
+QByteArray copyTrailer() {
+    QByteArray trailer;
+    addNumber(trailer, qint16(-1));
+    return trailer;
 }
 
 }  // namespace
@@ -264,13 +309,18 @@
     return result ? pageOf(result.value().get()) : Result<WirePage>(result.error());
 }
 
-// COPY answers with COPY_IN, which ask() accepts. Every result must then be drained until none is
-// left before the connection takes another statement; any non-OK result marks the whole copy as
-// failed.
-Done PostgresServer::copy(const QByteArray& lines) {
-    if (const Done begun = run("COPY wire.log FROM STDIN"); !begun)
+// One whole COPY statement for tuples that addTuple() made. COPY answers with COPY_IN, which ask()
+// accepts. Every result must then be drained until none is left before the connection takes another
+// statement; any non-OK result marks the whole copy as failed.
+Done PostgresServer::copy(const QByteArray& tuples) {
+    if (const Done begun = run("COPY wire.log(sequence, service, prev, moment, kind, body) "
+                               "FROM STDIN (FORMAT binary)");
+        !begun)
         return begun;
-    if (PQputCopyData(connection.get(), lines.constData(), static_cast<int>(lines.size())) != 1 ||
+    const auto send = [&](const QByteArray& bytes) {
+        return PQputCopyData(connection.get(), bytes.constData(), static_cast<int>(bytes.size())) == 1;
+    };
+    if (!send(copyHeader()) || !send(tuples) || !send(copyTrailer()) ||
         PQputCopyEnd(connection.get(), nullptr) != 1)
         return lose();
     Done done = Nothing{};
@@ -282,38 +332,52 @@
 }
 
 // Every row gets the moment from lockHead(), and `last` moves to the final row's sequence before
-// the copy is sent.
+// the first copy is sent. A copy goes out as soon as mostBytes are reached, so the buffer exceeds
+// them by less than one tuple.
 Done PostgresServer::appendRows(const std::vector<WireRow>& rows) {
     if (rows.empty())
         return Nothing{};
-    QByteArray lines;
-    for (const WireRow& row : rows)
-        lines += lineOf(row, QByteArray::number(qint64(moment)));
     last = rows.back().sequence;
-    return copy(lines);
+    QByteArray tuples;
+    for (const WireRow& row : rows) {
+        addTuple(tuples, row, moment);
+        if (tuples.size() < mostBytes)
+            continue;
+        if (const Done copied = copy(tuples); !copied)
+            return copied;
+        tuples.resize(0);
+    }
+    return tuples.isEmpty() ? Done(Nothing{}) : copy(tuples);
 }
 
 Done PostgresServer::appendIdentities(const std::vector<WireIdentity>& identities) {
-    if (identities.empty())
-        return Nothing{};
-    // Builds one array per column from a pointer to a member; unnest zips the arrays back into
-    // rows, upserted by service and identity.
-    const auto numbers = [&](auto member) {
-        return arrayOf(identities,
-                       [&](const WireIdentity& one) { return QByteArray::number(qint64(one.*member)); });
-    };
-    return run(
-        "INSERT INTO wire.identities SELECT * FROM unnest($1::integer[], $2::text[], $3::integer[], "
-        "$4::integer[], $5::bigint[]) ON CONFLICT(service, identity) DO UPDATE SET day = excluded.day, "
-        "number = "
-        "excluded.number, digest = excluded.digest",
-        {numbers(&WireIdentity::service),
-         arrayOf(identities, [](const WireIdentity& one) { return one.identity.toUtf8(); }),
-         numbers(&WireIdentity::day), numbers(&WireIdentity::number), numbers(&WireIdentity::digest)});
+    // A portion holds each identity once, so no piece touches what another one wrote.
+    std::span<const WireIdentity> left = identities;
+    while (!left.empty()) {
+        const std::span<const WireIdentity> piece = left.first(std::min(left.size(), mostIdentities));
+        left = left.subspan(piece.size());
+        // Builds one array per column from a pointer to a member; unnest zips the arrays back into
+        // rows, upserted by service and identity.
+        const auto numbers = [&](auto member) {
+            return arrayOf(piece,
+                           [&](const WireIdentity& one) { return QByteArray::number(qint64(one.*member)); });
+        };
+        const Done upserted = run(
+            "INSERT INTO wire.identities SELECT * FROM unnest($1::integer[], $2::text[], $3::integer[], "
+            "$4::integer[], $5::bigint[]) ON CONFLICT(service, identity) DO UPDATE SET day = excluded.day, "
+            "number = excluded.number, digest = excluded.digest",
+            {numbers(&WireIdentity::service),
+             arrayOf(piece, [](const WireIdentity& one) { return one.identity.toUtf8(); }),
+             numbers(&WireIdentity::day), numbers(&WireIdentity::number), numbers(&WireIdentity::digest)});
+        if (!upserted)
+            return upserted;
+    }
+    return Nothing{};
 }
 
 // Rows go first, then identities, then the source's position, recorded with the sequence `last`
-// has reached. It stops at the first failure and leaves the rollback to the caller.
+// has reached. It stops at the first failure and leaves the rollback to the caller, which also takes
+// back the pieces that the server had accepted before.
 Done PostgresServer::append(const WirePortion& portion) {
     if (const Done rows = appendRows(portion.rows); !rows)
         return rows;
